Importing a storage root sends PostgreSQL one INSERT for each row of each copied table. A session or login table with many thousands of rows therefore costs as many round trips, and against a remote database that waiting can dominate the import while the schema lock is held.

Make the whole-table copies send many rows per statement, so that their round trips grow far more slowly than their rows. Row counts, NULLs and column conversions must come out as they do today, and a failed import must still return its error. Each deck's row must still reach PostgreSQL before its bundle is written.

Today `copy_rows` builds one INSERT with a single group of placeholders, steps through the SQLite SELECT, and calls `to.exec(insert, values)` once per row. Each `exec` waits for the server's answer before the next row is read. The number of round trips is therefore at least the number of rows, whatever the size of the rows.

The server work per row is small, because `PgConnection` prepares a statement text once per connection and reuses it afterwards. What remains is the waiting. With a few milliseconds between the two machines, tens of thousands of short rows add up to minutes of idle time. All of it passes inside the import's transaction, with the schema lock held.

The remedy is to gather several rows and send them in one INSERT with several value groups. I put the gathering into a small class, `RowBatch`. It takes the current row of the SELECT, sends its contents when `kRowsPerInsert` rows are held, and sends the remainder when asked. `copy_rows` keeps its signature and its SELECT, so the loop becomes: step, add, and one final `flush`.

I considered COPY, which is PostgreSQL's usual bulk path. `PgConnection` offers parameterised statements and fixed scripts but no COPY stream, so that route means widening the connection class for the sake of one importer. Passing one array per column through `unnest` is another option, but it needs each column's type spelled out in the SQL. The present code deliberately sends text and lets PostgreSQL convert it. Placeholders in the VALUES list of an INSERT take the type of their target column in every group, so the multi-row form keeps that property.

The placeholder numbers have to continue from one group to the next. For the column list "deck_uuid, owner_identity", `column_count` gives 2. The present code produces `VALUES ($1, $2)`. For two rows the new `insert_statement` produces `VALUES ($1, $2), ($3, $4)`, and for one row it produces exactly the present text. The values are appended column by column and row by row, which is the same order as the numbers.

Take a table with those two columns and 300 rows. The present lines run the INSERT 300 times and return 300. With 128 rows per statement, the new lines run three INSERTs, of 128, 128 and 44 rows, and also return 300. There are two distinct texts, one for a full batch and one for the remainder, so the connection prepares two statements for that table instead of one. That extra preparation is negligible beside the 297 executions saved.

The edges of the batch size need care. With exactly 128 rows, `add` sends the full batch and the final `flush` finds nothing held, so it must return without running an INSERT that has no value groups. The same check covers an empty table: no INSERT runs and the count is 0. With 129 rows, the last row goes out alone, using the single-row text.

I choose 128 because the gain flattens quickly. It already removes more than 99 percent of the executions for a large table, while only a modest number of values is held in memory. A much larger number would save little more and would make each statement longer to parse. I limit the batch by rows and not by bytes, since these columns are probably all short text and numbers.

There is also a hard limit, because one PostgreSQL statement takes at most 65535 parameters. A wide table combined with a generous batch size could exceed it, and that would show up only when an import reached a full batch. Both the column lists and the batch size are known at compile time, so a `static_assert` over `kTables` can check the product. That requires `column_count` to be `constexpr`, which `std::count` allows in C++20. The headers already rely on C++20 through `std::span` and defaulted comparisons.

Deck rows go through the same `copy_rows`, filtered by UUID, and there the order matters: `write_pg_bundle` requires that the deck row already exists. `copy_rows` flushes before it returns, so the single deck row is in PostgreSQL before the bundle follows. The caller's check that `copied` equals 1 keeps its meaning. I state this ordering in the comment in `copy_decks`, because once there is a batch a reader will reasonably wonder about it.

I leave the deck rows at one INSERT each. Grouping them would mean sending many rows first and their bundles later, which gives up the simple pairing of a row with its file. Writing a bundle takes statements of its own anyway, so the possible saving per deck is small compared with the gain on the other tables.

Errors keep their path. A failed INSERT comes back from `exec` through `flush` and `add` to `copy_rows`, which returns it without a count, and `pg_transaction` then rolls everything back. One nuance is that up to 128 rows are now read before the first is sent. If a SQLite read and an earlier row's insert would both fail, the read error can now be the one reported. Nothing is imported in either case, so I accept that.

The count should describe rows that PostgreSQL accepted, not rows read. `RowBatch` therefore adds to `inserted_` only after `exec` succeeds, and `copy_rows` returns that number. The text and NULL handling does not change: `optional_text` still supplies each value, and an absent one still becomes a NULL parameter.

A test should import a root whose copied tables hold 0, 1, 128, 129 and 300 rows, and compare both the reported counts and the stored rows with the source. The rows should contain distinct values and some NULLs on both sides of a batch boundary, so that a slip in the placeholder numbering puts a visible value in the wrong place. A second case should make a row in the final, partial batch violate a constraint. It should then check that the import returns the error and that the target holds no imported rows.

@@ -3,12 +3,14 @@
  * sides and migrates the schema. Then, inside one pg_transaction, it takes the schema lock,
  * refuses a target that holds data, copies the decks with their bundles, and copies every table in
  * kTables. Deck rows are copied one at a time by UUID, so that each row's bundle file is read and
- * written right after it; the other tables are copied whole. Each table's row count reaches
- * ImportCounts through the member pointer kept beside its name.
+ * written right after it; the other tables are copied whole, many rows to an INSERT, so that a
+ * large table does not cost one round trip per row. Each table's row count reaches ImportCounts
+ * through the member pointer kept beside its name.
  */
 #include "sync/migrate/storage_root_import.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -59,44 +61,102 @@
      &ImportCounts::login_starts},
 };
 
+// The most rows one INSERT carries. Each statement is a round trip to the server, so a table of
+// n rows takes about n / kRowsPerInsert of them.
+constexpr size_t kRowsPerInsert = 128;
+
+// The most parameters PostgreSQL accepts in one statement.
+constexpr size_t kMaxStatementParameters = 65535;
+
 // Counts columns by their separating commas: "deck_uuid, owner_identity" has one comma, so 2. An
 // empty list still gives 1.
-size_t column_count(std::string_view columns) {
+constexpr size_t column_count(std::string_view columns) {
   return static_cast<size_t>(std::count(columns.begin(), columns.end(), ',')) + 1;
 }
 
+// A full batch of any table copied whole fits in one statement.
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), [](const CopiedTable& table) {
+  return column_count(table.columns) * kRowsPerInsert <= kMaxStatementParameters;
+}));
+
+// The INSERT of `rows` rows, its placeholders numbered on from one row to the next: for two
+// columns and two rows, "... VALUES ($1, $2), ($3, $4)".
+std::string insert_statement(std::string_view table, std::string_view columns, size_t rows) {
+  const size_t count = column_count(columns);
+  std::string sql =
+      "INSERT INTO " + std::string(table) + " (" + std::string(columns) + ") VALUES ";
+  for (size_t row = 0; row < rows; ++row) {
+    sql += row > 0 ? ", (" : "(";
+    for (size_t i = 1; i <= count; ++i) {
+      sql += (i > 1 ? ", $" : "$") + std::to_string(row * count + i);
+    }
+    sql += ")";
+  }
+  return sql;
+}
+
+// Rows of one table read from SQLite and not yet sent to PostgreSQL. A full batch is sent by
+// add; the caller sends the rest with flush.
+class RowBatch {
+ public:
+  RowBatch(PgConnection& to, std::string_view table, std::string_view columns)
+      : to_(to), table_(table), columns_(columns), column_count_(column_count(columns)) {}
+
+  // Takes the current row of `select`, and sends the batch when that fills it.
+  Result<Unit, SyncStoreError> add(const SqliteStatement& select) {
+    for (size_t i = 0; i < column_count_; ++i)
+      values_.emplace_back(select.optional_text(static_cast<int>(i)));
+    ++rows_;
+    if (rows_ < kRowsPerInsert) return Unit{};
+    return flush();
+  }
+
+  // Sends the rows held, if any. The statement text depends only on the number of rows, so the
+  // connection prepares at most two for a table: a full batch and the remainder.
+  Result<Unit, SyncStoreError> flush() {
+    if (rows_ == 0) return Unit{};
+    FERUNA_RETURN_IF_ERROR(to_.exec(insert_statement(table_, columns_, rows_), values_));
+    inserted_ += rows_;
+    rows_ = 0;
+    values_.clear();
+    return Unit{};
+  }
+
+  // How many rows PostgreSQL has accepted; rows still held are not counted.
+  uint64_t inserted() const { return inserted_; }
+
+ private:
+  PgConnection& to_;
+  std::string_view table_;
+  std::string_view columns_;
+  size_t column_count_;
+  std::vector<PgParam> values_;  // row after row, each in column order
+  size_t rows_ = 0;
+  uint64_t inserted_ = 0;
+};
+
 // Copies the rows (with a deck UUID: only that deck's row) column by column as text;
-// PostgreSQL converts each to its column's type. Returns how many rows were copied.
+// PostgreSQL converts each to its column's type. Every row has been sent when this returns
+// without an error. Returns how many rows were copied.
 Result<uint64_t, SyncStoreError> copy_rows(SqliteConnection& from, PgConnection& to,
                                            std::string_view table, std::string_view columns,
                                            const std::optional<std::string>& deck_uuid) {
-  // The same column list drives both statements, so SQLite column i always feeds PostgreSQL
-  // placeholder i+1.
-  const size_t count = column_count(columns);
-  std::string placeholders;
-  // Builds numbered placeholders, one per column: for three columns, "$1, $2, $3".
-  for (size_t i = 1; i <= count; ++i) {
-    placeholders += (i > 1 ? ", $" : "$") + std::to_string(i);
-  }
-  const std::string insert = "INSERT INTO " + std::string(table) + " (" + std::string(columns) +
-                             ") VALUES (" + placeholders + ")";
+  // The same column list drives the SELECT and the batch's INSERT, so SQLite column i always
+  // feeds the placeholder at position i of its row.
   FERUNA_TRY(auto select,
              from.prepare("SELECT " + std::string(columns) + " FROM " + std::string(table) +
                           (deck_uuid ? " WHERE deck_uuid = ?1" : "")));
   if (deck_uuid) select.bind(1, std::string_view(*deck_uuid));
-  uint64_t copied = 0;
+  RowBatch batch(to, table, columns);
   while (true) {
     FERUNA_TRY(auto row, select.step());
-    // No row means the SELECT is exhausted; the number of rows inserted so far is the result.
-    if (!row) return copied;
-    std::vector<PgParam> values;
-    for (size_t i = 0; i < count; ++i)
-      values.emplace_back(select.optional_text(static_cast<int>(i)));
-    // One INSERT per row; a failing insert stops the copy with that error, and the partial count
-    // is not returned.
-    FERUNA_RETURN_IF_ERROR(to.exec(insert, values));
-    ++copied;
-  }
+    // No row means the SELECT is exhausted; what the batch still holds is sent below.
+    if (!row) break;
+    // A failing insert stops the copy with that error, and the partial count is not returned.
+    FERUNA_RETURN_IF_ERROR(batch.add(select));
+  }
+  FERUNA_RETURN_IF_ERROR(batch.flush());
+  return batch.inserted();
 }
 
 // Builds a single query of ORed EXISTS tests over decks and every kTables table, so one value
@@ -117,7 +177,8 @@
 Result<Unit, SyncStoreError> copy_decks(SqliteConnection& from, const BundleStore& bundles,
                                         PgConnection& to, ImportCounts& counts) {
   // Lists the decks in deck_uuid order; each row is then copied on its own through copy_rows with
-  // that UUID as filter.
+  // that UUID as filter. copy_rows holds nothing back when it returns, so the deck row is in
+  // PostgreSQL before its bundle, which needs it, is written.
   FERUNA_TRY(auto decks, query_decks(from, "FROM decks ORDER BY deck_uuid", std::nullopt));
   for (const DeckRecord& deck : decks) {
     FERUNA_TRY(auto copied,
